The cycle benchmark times read, apply and write only as one figure, and it times the baseline of the library's own file-system calls the same way. When a shape's ratio gets worse, nothing shows whether the read, the parameter or the write is responsible. I want the mean time per iteration of each step of the cycle for every shape. I also want the mean read and write times of that baseline, so that each can be compared with its own file-system cost. The existing benchmarks must keep their names and figures, because the ratios are computed from them.

The three registered benchmarks, BM_Cycle, BM_FileCalls and BM_PlainSafeWrites, each give one time per shape. A cycle is a read, a parameter step and a write, and Cycle(node) hides all three behind a single bool. The baseline of the library's calls has the same form: RunBaseline does its reads and its writes in one call. The ratio between the two therefore says how much the library adds in total, but not where it adds it.

This matters because the steps should scale differently. The read parses netload.cfg and builds a model, so I expect it to grow with interfaces times addresses. The parameter step probably depends mostly on finding one interface. The write composes text and then pays for several files and their flushes. With ArgsProduct going up to 10000 interfaces and 256 addresses, a regression in one step can disappear inside the sum on some shapes and dominate it on others.

The obvious first idea is one benchmark per step, but that is a poor fit here. The parameter step changes the model, and I can't assume that applying the same parameter twice leaves the same model as applying it once. Every iteration would then need a fresh read outside the measured time. On the largest shape that untimed read would probably dwarf the step, and the framework would keep iterating until the small measured part reached its minimum time. Such a run could take extremely long.

So I keep the whole cycle as the iteration and read a steady clock between the steps. BM_StepCycle calls fnRead_Net7Cfg, fnCheck_Parameter and fnWrite_Net7Cfg on the node's cfg, with its name and params, and adds each interval to its own total. Each step then runs in its natural state: the parameter is applied to a model that has just been read, and the write sees the model that the parameter has just changed. The cost is four clock reads per iteration, which is small next to a cycle that touches several files.

I also considered putting these clock reads into BM_Cycle and adding counters there. That would alter what BM_Cycle measures, even if only slightly, and its figures go into the ratios that ratios.py computes. Separate benchmarks leave the three existing ones as they are. I choose names that contain neither BM_Cycle nor BM_FileCalls, so a filter that matches those names as substrings doesn't pick up the new ones. Whether ratios.py copes with additional benchmarks in an unfiltered run still has to be checked.

The library's read time needs something to stand against, so BM_StepFileCalls splits the baseline in the same way. It can't split RunBaseline from outside, so it uses what bench_platform.h declares: BaselineRead for each path in plan.reads, then BaselineWrite with plan.dir and plan.writes. Those are the library's file-system calls for the same files. This baseline has no parameter to apply, so it reports read_us and write_us but no apply_us, because a zero there would look like a measurement. The plain safe writes stay as a whole-cycle figure, since the question here is what the library adds to its own calls.

The figures become counters with kAvgIterations, which makes the framework divide each total by the number of iterations. I convert the duration to microseconds as a double, because Shapes already reports the run's time in kMicrosecond, and the step figures can then be read directly beside it. Take two iterations whose reads last 30 and 34 microseconds. The total is 64, and read_us comes out as 32. Today those two iterations only feed the overall time of BM_Cycle, where the 32 can't be separated from the rest.

Suppose, as a second example, that one iteration on the shape with 100 interfaces and 4 addresses spends 300 microseconds reading, 5 applying and 400 writing. BM_Cycle shows about 705 for it. BM_StepCycle shows about the same run time, plus read_us=300, apply_us=5 and write_us=400. If BM_StepFileCalls gives 40 for the read and 350 for the write, the library's own work is clearly in the read. These numbers are chosen to show the arithmetic and are not measurements.

Failure handling has to stay as strict as it is for the whole cycle. According to its declaration, Cycle returns false when a step fails or reports a debug line. The timed cycle therefore clears node.debugLines before it starts the clock, and it skips the shape with Describe(node) if the read or write returns false or if any debug line arrived. The parameter step and the write don't run after a failed read. In the file-call version a failed read also stops the remaining calls, and the shape is skipped with the message about a failed file-system call of the baseline. The intervals of a failed iteration are never added to the totals.

An Error raised by the library is not caught inside BM_StepCycle. MakeNode has already run the cycle on that node until its files no longer change, so the same content and the same parameter should pass again. I see no need for a special path for it.

One point about interpretation: fnRead_Net7Cfg builds a new liaEth, so the previous iteration's model is released during the read step. That release belongs to a repeated cycle, and I leave it in read_us, but the comment on BM_StepCycle says so. Otherwise somebody comparing read_us with the parsing cost alone would be puzzled on the large shapes. The comment at the top of the file also has to describe the two new benchmarks.

There is no exact time to assert. A useful check is a short run on the smallest shape, confirming that BM_StepCycle reports read_us, apply_us and write_us, that their sum is close to but not above its run time, and that BM_StepFileCalls reports no apply_us. Both should also show the usual files_written and bytes_written, because they call SetCounters like the others. An unfiltered run takes longer, since each new benchmark covers all the shapes.

@@ -3,12 +3,16 @@
 // and 256 addresses each), and two baselines of the same nodes with the same
 // bytes: the library's file-system calls and nothing else, and the plain
 // safe writes anyone would make by hand. ratios.py runs them interleaved and
-// gives each shape's ratios.
+// gives each shape's ratios. BM_StepCycle and BM_StepFileCalls run the cycle
+// and the first baseline again with the clock read between the steps, and
+// report each step's mean time, so that a cost can be traced to its step.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cstdio>
 #include <map>
+#include <ratio>
 #include <stdexcept>
 #include <utility>
 
@@ -43,6 +47,15 @@
     state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(bytes));
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The mean time of a step per iteration, from its total over the run, in
+// microseconds like the run's own time.
+benchmark::Counter MeanMicroseconds(Clock::duration total) {
+    const std::chrono::duration<double, std::micro> us = total;
+    return benchmark::Counter(us.count(), benchmark::Counter::kAvgIterations);
+}
+
 void BM_Cycle(benchmark::State& state) {
     Node* found = GetNode(state);
     if (found == nullptr) return;
@@ -54,6 +67,37 @@
         }
     }
     SetCounters(state, node);
+}
+
+// The cycle with the clock read between its steps. The read step includes
+// the release of the model that the iteration before left.
+void BM_StepCycle(benchmark::State& state) {
+    Node* found = GetNode(state);
+    if (found == nullptr) return;
+    Node& node = *found;
+    Clock::duration readTime{}, applyTime{}, writeTime{};
+    bool remnant = false;
+    for (auto _ : state) {
+        node.debugLines.clear();
+        const Clock::time_point start = Clock::now();
+        bool done = node.cfg.fnRead_Net7Cfg(node.name);
+        const Clock::time_point readDone = Clock::now();
+        if (done) node.cfg.fnCheck_Parameter(node.params);
+        const Clock::time_point applyDone = Clock::now();
+        done = done && node.cfg.fnWrite_Net7Cfg(node.name, remnant);
+        const Clock::time_point writeDone = Clock::now();
+        if (!done || !node.debugLines.empty()) {
+            state.SkipWithError(Describe(node).c_str());
+            break;
+        }
+        readTime += readDone - start;
+        applyTime += applyDone - readDone;
+        writeTime += writeDone - applyDone;
+    }
+    SetCounters(state, node);
+    state.counters["read_us"] = MeanMicroseconds(readTime);
+    state.counters["apply_us"] = MeanMicroseconds(applyTime);
+    state.counters["write_us"] = MeanMicroseconds(writeTime);
 }
 
 // A baseline: run(plan, buffer) once per iteration.
@@ -76,6 +120,34 @@
 void BM_FileCalls(benchmark::State& state) { Baseline<RunBaseline>(state); }
 void BM_PlainSafeWrites(benchmark::State& state) { Baseline<RunPlainSafeWrites>(state); }
 
+// The library's file-system calls with the clock read between the reads and
+// the writes; there is no parameter to apply, so no apply_us.
+void BM_StepFileCalls(benchmark::State& state) {
+    Node* found = GetNode(state);
+    if (found == nullptr) return;
+    const CyclePlan& plan = found->plan;
+    Clock::duration readTime{}, writeTime{};
+    std::string buffer;
+    for (auto _ : state) {
+        bool done = true;
+        const Clock::time_point start = Clock::now();
+        for (const std::string& path : plan.reads) done = done && BaselineRead(path, buffer);
+        const Clock::time_point readDone = Clock::now();
+        done = done && BaselineWrite(plan.dir, plan.writes);
+        const Clock::time_point writeDone = Clock::now();
+        if (!done) {
+            state.SkipWithError("a file-system call of the baseline failed");
+            break;
+        }
+        benchmark::DoNotOptimize(buffer.data());
+        readTime += readDone - start;
+        writeTime += writeDone - readDone;
+    }
+    SetCounters(state, *found);
+    state.counters["read_us"] = MeanMicroseconds(readTime);
+    state.counters["write_us"] = MeanMicroseconds(writeTime);
+}
+
 void Shapes(benchmark::internal::Benchmark* b) {
     b->ArgNames({"interfaces", "addresses"});
     b->ArgsProduct({{1, 4, 100, 1000, 10000}, {1, 4, 64, 256}});
@@ -85,6 +157,8 @@
 BENCHMARK(BM_Cycle)->Apply(Shapes);
 BENCHMARK(BM_FileCalls)->Apply(Shapes);
 BENCHMARK(BM_PlainSafeWrites)->Apply(Shapes);
+BENCHMARK(BM_StepCycle)->Apply(Shapes);
+BENCHMARK(BM_StepFileCalls)->Apply(Shapes);
 
 }  // namespace
 
